The platform trust tests ask the chain walk only whether the leaf is trusted. They never check why it is refused, so a refusal for the wrong reason passes unnoticed. A forged intermediate is tried against the anchors but never inside a chain, and the expired certificate is only checked where time is ignored. Please pin the reported verdict for the leaf with and without its intermediate, with a forged intermediate alone, beside the root and beside the genuine one, and for the expired certificate without dates and before, within and after its validity.

The chain test asks X509Chain_Verify twice. With an empty chain it expects 0 for the leaf, and with the intermediate added it expects 1. Those two answers show that the walk needs the intermediate, but a bare 0 carries no reason. If the walk refused the leaf because of a broken signature check, or because the store wrongly rejected it, the first expectation would pass just as well.

The chain already offers X509Chain_VerifyVerdict, which gives the same 1 or 0 and also writes an X509ChainVerdict. Its declaration describes the order in which reasons are preferred: a path that only dates fail comes before a path that breaks on the way, and that comes before a path that finds no trust. The platform store is a good place to pin this, because here trust starts one step below an anchor rather than at a root held in the chain.

I keep both X509Chain_Verify expectations and put a verdict expectation next to each one. For the empty chain the leaf must give UnknownIssuer: the platform does not vouch for it, as the bundle table already says with its 0 for a certificate issued by the intermediate, and nothing in the chain issued it. With the intermediate present the verdict must be Trusted. Replacing the plain calls would save two lines, but it would drop coverage of the simpler entry point, so I do not do it.

The calls share a small helper, WalkVerdict, that runs the walk for X509Purpose::Any and returns the verdict. It starts its variable at Rejected, a value that no case here expects, because this platform keeps no revocation data. A walk that forgets to write the verdict therefore shows up as a mismatch. The helper also checks that the 1 or 0 agrees with the verdict, so a walk that answers 0 while reporting Trusted fails in whichever case triggers it. I leave the purpose fixed at Any, since what the leaf's extKeyUsage holds is not this test's subject.

The forged certificate is today a local copy of the intermediate in the bundle test, with its last byte XORed with 1, so a final byte of 0x5a would become 0x5b. I want the same bytes in the chain test, so the copy moves into PlatformPki next to the expired certificate. The XOR is guarded there against an empty intermediate, and the bundle test asserts that the forged copy is not empty. The table row keeps its text and its expected 0.

Inside a chain the forged intermediate is more interesting than in front of the anchors alone. Its key and names are untouched, so it still verifies the leaf, and only the step above it is bad. Alone in the chain, it is not vouched for by the platform and has no issuer to go to, so the leaf gives UnknownIssuer. Once the root is added, the walk does find a certificate with the issuer's name, and the signature check against that root fails. That is a path broken on the way, so the verdict becomes Invalid. Together the two cases show the preference order as well as the refusal.

The last step of that sequence adds the genuine intermediate after the forged one and the root. The walk tries every chain entry that issued a certificate, so the earlier dead end must not hide the good path, and the verdict has to be Trusted. I clear the chain before the sequence starts; otherwise the genuine intermediate from the earlier check would make all three cases trusted and prove nothing about the forgery.

The dates need a test of their own. The bundle table expects 1 for the expired certificate because the platform's verdict ignores time, and without a counterpart that row could be read as accepting expired certificates in general. The walk is where dates count: a certificate outside its validity fails unless the store trusts it and it is self-issued or pinned. This one is issued by the root, so it is not self-issued, and the platform store probably pins no digests, so its dates should decide.

I take the times from the loaded certificate's NotBefore and NotAfter instead of writing calendar dates, so the test holds whatever dates the generator picks. If a certificate were valid from 1000000000 to 1100000000, the four times would be 0, 999913600, 1050000000 and 1100086400, and the verdicts would be Trusted, NotYetValid, Trusted and Expired. The case at 0 matters because 0 means that no dates are checked. The assertion that NotBefore is greater than one day keeps the early time from landing on 0 or below.

I stay a whole day outside the window and use its midpoint for the inside case. The exact second at each end is a finer question that belongs with the chain's own tests. The chain is empty throughout the dates test, since the platform vouches for this certificate directly and other entries would only blur which certificate's dates are judged. The opening comment also needs a few words, because these tests now cover the dates and the reasons that the walk adds to the platform's verdict.

@@ -1,6 +1,7 @@
 // The platform's certificate verdict over a trust-anchor bundle from
 // tests/gen_pki.py: one step from an anchor, time ignored, signatures
-// checked; the walk above it belongs to the certificate chain.
+// checked; the walk above it belongs to the certificate chain, which also
+// judges the dates and says why it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The good case's PKI and the expired leaf of its root.
+// The good case's PKI, the expired leaf of its root and a copy of its
+// intermediate with a forged signature.
 struct PlatformPki : Test_Pki {
-  Bytes expired;
+  Bytes expired, forged;
   PlatformPki() {
     for (const auto &[line, f] : Test_ReadRows("pki_platform.txt"))
       if (f[0] == "expired") expired = Test_HexToBytes(f[1]);
+    forged = inter;
+    if (!forged.empty()) forged.back() ^= 1;  // the last byte of the signature
   }
 };
 
@@ -34,14 +38,31 @@
   void TearDown() override { X509Anchors_ResetForTest(nullptr); }
 };
 
+// Appends the certificate der to chain.
+void AddDer(X509Chain *chain, const Bytes &der) {
+  X509 *cert = nullptr;
+  X509_Create(&cert);
+  EXPECT_EQ(X509_LoadDer(cert, der.data(), int32_t(der.size())), 1);
+  EXPECT_EQ(X509Chain_Add(chain, cert), 1);
+  X509_Release(&cert);
+}
+
+// The verdict of the walk from cert at time (0: no dates), which must agree
+// with the walk's answer.
+X509ChainVerdict WalkVerdict(X509Chain *chain, X509 *cert, CertStore *store, double time) {
+  X509ChainVerdict verdict = X509ChainVerdict::Rejected;  // expected by no test here
+  int trusted = X509Chain_VerifyVerdict(chain, cert, store, X509Purpose::Any, time, &verdict);
+  EXPECT_EQ(trusted, verdict == X509ChainVerdict::Trusted ? 1 : 0);
+  return verdict;
+}
+
 }  // namespace
 
 TEST_F(PlatformTrust, VerdictsOfTheBundle) {
   Test_LogRecord log;
   PlatformPki pki;
   ASSERT_FALSE(pki.expired.empty());
-  Bytes forged = pki.inter;
-  forged.back() ^= 1;  // the last byte of the signature
+  ASSERT_FALSE(pki.forged.empty());
   struct Row {
     const char *what;
     const Bytes &der;
@@ -52,7 +73,7 @@
       {"the root itself", pki.root, 1},
       {"issued by the intermediate", pki.leaf, 0},
       {"expired, issued by the root", pki.expired, 1},
-      {"forged signature", forged, 0},
+      {"forged signature", pki.forged, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,10 +108,58 @@
   X509Chain *chain = nullptr;
   X509Chain_Create(&chain);
   EXPECT_EQ(X509Chain_Verify(chain, leaf, platform), 0);
+  EXPECT_EQ(WalkVerdict(chain, leaf, platform, 0), X509ChainVerdict::UnknownIssuer);
   X509Chain_Add(chain, inter);
   EXPECT_EQ(X509Chain_Verify(chain, leaf, platform), 1);
+  EXPECT_EQ(WalkVerdict(chain, leaf, platform, 0), X509ChainVerdict::Trusted);
+
+  // A forged intermediate carries no trust, alone or beside the root, and
+  // does not hide the good one that follows it.
+  X509Chain_Clear(chain);
+  AddDer(chain, pki.forged);
+  EXPECT_EQ(WalkVerdict(chain, leaf, platform, 0), X509ChainVerdict::UnknownIssuer);
+  AddDer(chain, pki.root);
+  EXPECT_EQ(WalkVerdict(chain, leaf, platform, 0), X509ChainVerdict::Invalid);
+  AddDer(chain, pki.inter);
+  EXPECT_EQ(WalkVerdict(chain, leaf, platform, 0), X509ChainVerdict::Trusted);
   X509Chain_Release(&chain);
   CertStore_Release(&platform);
   X509_Release(&inter);
   X509_Release(&leaf);
 }
+
+// The platform vouches for the expired leaf whatever the time; the walk
+// holds it to its dates when it is given a time.
+TEST_F(PlatformTrust, ChainJudgesTheDates) {
+  Test_LogRecord log;
+  AuthSwitchGuardForTest on(1);
+  PlatformPki pki;
+  X509 *cert = nullptr;
+  X509_Create(&cert);
+  ASSERT_EQ(X509_LoadDer(cert, pki.expired.data(), int32_t(pki.expired.size())), 1);
+  const double kDay = 86400;
+  ASSERT_GT(cert->NotBefore, kDay);
+  ASSERT_LT(cert->NotBefore, cert->NotAfter);
+  CertStore *platform = nullptr;
+  CertStorePlatform_Create(&platform);
+  X509Chain *chain = nullptr;
+  X509Chain_Create(&chain);
+  struct Row {
+    const char *what;
+    double time;
+    X509ChainVerdict verdict;
+  };
+  const Row rows[] = {
+      {"no dates", 0, X509ChainVerdict::Trusted},
+      {"before its validity", cert->NotBefore - kDay, X509ChainVerdict::NotYetValid},
+      {"within its validity", (cert->NotBefore + cert->NotAfter) / 2, X509ChainVerdict::Trusted},
+      {"after its validity", cert->NotAfter + kDay, X509ChainVerdict::Expired},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WalkVerdict(chain, cert, platform, row.time), row.verdict);
+  }
+  X509Chain_Release(&chain);
+  CertStore_Release(&platform);
+  X509_Release(&cert);
+}
